When a palette list command made of several steps fails partway through its undo, the steps already taken back stay that way. Undoing a clear can leave some palettes on the list and the rest off it. Undoing a set can leave neither the old nor the new palette there, and undoing an add can drop the palette although the undo threw. UT_Command promises that a refused call changes nothing. A failed undo of these commands should put list and files back as they were before it, so it can be retried. A reorder should also report failure when the list refuses the palette.

UT_Command states its contract plainly: when Execute or Undo returns false or throws, the call is refused and nothing has changed. It also says that a command is executed, undone and executed again in turn, always on the state that it left. The composite commands here keep that promise in Execute, where each one reverses its earlier steps when a later one fails. Their Undo functions do not, and that asymmetry is what I want to remove.

The clear command shows the problem best. Its Undo walks m_removals in reverse and returns false at the first removal whose Undo returns false. An exception from a removal leaves the loop just as directly, because nothing in the function catches it. In both cases the palettes inserted by the earlier iterations stay on the list, while the others stay off it.

Take a list [A, B, C] that has been cleared, so m_removals holds the removals of C, B and A in that order. Suppose another file has since appeared where B's file belongs, so that moving B's files back throws. Today Undo inserts A and then fails on B, and the exception leaves with the list at [A]. Under the new behaviour A is removed again before the exception goes on, the list is empty as it was, and once the obstacle is gone the same Undo can give [A, B, C].

The half-finished state is worse than it looks, because a retry starts from the wrong place. A is already on the list, and InsertPalette is documented to refuse a palette that is on a list already. A second Undo would therefore probably stop at A and never reach B, even after the user has cleared the way. The undo entry would be of no further use.

The set command has the same gap in a shorter form. Its Undo returns m_add.Undo() && m_remove.Undo(), so when the second call fails, the first has already happened. With [O, P], where Q has replaced P, the list is [O, Q]. If P has meanwhile been put on another list, undoing the add succeeds and undoing the removal is refused. Today that returns false with the list at [O], which has neither palette at index 1. With the new behaviour the add is executed again and the list is back at [O, Q].

The add command has a quieter version of it. Undo calls remove() and then m_replaced.moveBack(), which brings back the files that lay at the same path before. PaletteFiles documents that moveBack throws where a file can't be moved, with the files left in their old places. At that moment the palette is already off the list, yet the caller gets an exception that should mean nothing changed. Calling insert() before the exception goes on restores the palette, and the path is free for its files because the replaced ones have not returned.

The reorder command is a smaller case. It takes the palette out, calls InsertPalette with the target index and ignores the result, so it reports success whatever the list says. Both indices have been checked, so a refusal is unlikely. Still, if it happened, the palette would be lost and the caller told that all is well. I check the result, put the palette back at `from` on failure, and return false without notifying.

All of these need the same control flow: try a step, and when it returns false or throws an Exception, reverse what came before and then pass the failure on. The Execute functions of the add, set and clear commands already spell this out, each with its own try block and a duplicated recovery call. Writing it four more times for the undo paths and the reorder would make it easy to forget one of the two exits. I prefer one small function template, doOrTakeBack, which takes the step and the reversal as callables, and I use it for the existing Execute paths as well.

A scope guard whose destructor does the reversal is the obvious alternative, but I decide against it. The reversal steps can throw, since moving files can throw, so a destructor would have to swallow those exceptions. Execute would then return false in a case where today the caller hears that the recovery itself failed. An explicit call before the return or rethrow keeps that behaviour as it is for the three Execute functions.

That leaves the question of a reversal that fails. I keep the present rule: a false from a recovery step is ignored, and an exception from it replaces the first one. There is no good further step to take, because the file system or the list has then refused both directions. The comment on the helper should say this, so that nobody reads it as a stronger guarantee. For the same reason the helper catches only Exception, which is the type the existing handlers catch.

In the clear command the order of the reversal matters. I count down with an index `left`, and the removal being tried is m_removals[left - 1]. When it fails, the removals from `left` to the end of the vector are the ones already undone, and the one at `left` was undone last. Executing them upwards from `left` therefore takes the palettes off again in reverse order of their return. In the example B fails with `left` at 2, so only m_removals[2], the removal of A, runs again. If the very first one fails, `left` equals the size and there is nothing to reverse.

Listeners will notice one difference. A failed undo now inserts or removes palettes a second time, and each of those changes is reported through notifyOf as any other is. I think that is right: whoever shows the list has heard that A came back and must also hear that it left again. The successful paths do the same work in the same order as now, so they send what they send today.

No declaration has to change. The helper can live in an unnamed namespace in this file, and the members that the lambdas call are reachable from the member functions that contain them. The comments need attention, though. The overview at the top should mention that failures are taken back in both directions, and the comments on the three Undo functions should say what happens when a later step fails.

Tests should pin down the state after a failure as well as the result. For clear and set, putting one of the removed palettes on another list before the undo gives a refusal without touching files. The test then expects false, the list exactly as before the undo, and a successful undo once that palette is free again. For the add command, an obstacle at the place where the replaced files must return should give the exception with the new palette still on the list at its index. The existing failures of Execute deserve the same checks, since they now pass through the shared helper.

@@ -4,7 +4,9 @@
  * palette's files back or away around the list's own call, and undo the file move when the list
  * refuses, so list and files change together. The set command chains a remove and an add at one
  * index. The clear command holds one remove command per palette, from the last palette to the
- * first. Each change that succeeds is reported through notifyOf.
+ * first. Each change that succeeds is reported through notifyOf. When a later step of a command
+ * fails, in Execute or in Undo, the steps before it are taken back, so the command can be tried
+ * again on the same state.
  */
 #include "core/palettes/palettelistcommands.h"
 
@@ -16,6 +18,28 @@
 namespace OMC {
 
 using paletteedit::notifyOf;
+
+namespace {
+
+// Runs a step of a command whose earlier steps are done already. When the step returns false or
+// throws, takeBack reverses those earlier steps before the false or the exception goes on to the
+// caller. A refusal inside takeBack is not reported, and an exception of its own replaces the
+// first one.
+template <typename Step, typename TakeBack>
+bool doOrTakeBack(const Step& step, const TakeBack& takeBack)
+{
+    try {
+        if (step())
+            return true;
+    } catch (const Exception&) {
+        takeBack();
+        throw;
+    }
+    takeBack();
+    return false;
+}
+
+} // namespace
 
 // m_files is built from m_palette's path, which works because m_palette is declared before m_files
 // and so already holds the moved-in pointer when m_files is constructed.
@@ -95,25 +119,22 @@
     // Files already at the new palette's path are moved aside first. On every way out where the
     // insert did not succeed, including an exception, they come back before the return or rethrow.
     m_replaced.moveAway();
-    try {
-        if (insert())
-            return true;
-    } catch (const Exception&) {
-        m_replaced.moveBack();
-        throw;
-    }
-    m_replaced.moveBack();
-    return false;
+    return doOrTakeBack([this] { return insert(); }, [this] { m_replaced.moveBack(); });
 }
 
 bool OMC_PaletteList_AddPaletteCommand::Undo()
 {
     // The replaced files return only after the palette is off the list and its own files are away,
-    // since both use the same path.
+    // since both use the same path. If they can't return, the path is still free, and the palette
+    // goes back on the list with its files.
     if (!remove())
         return false;
-    m_replaced.moveBack();
-    return true;
+    return doOrTakeBack(
+        [this] {
+            m_replaced.moveBack();
+            return true;
+        },
+        [this] { insert(); });
 }
 
 OMC_PaletteList_RemovePaletteCommand::OMC_PaletteList_RemovePaletteCommand(std::shared_ptr<CM_PaletteList> list,
@@ -138,22 +159,17 @@
     // undone, bringing back the old palette and its files.
     if (!m_remove.Execute())
         return false;
-    try {
-        if (m_add.Execute())
-            return true;
-    } catch (const Exception&) {
-        m_remove.Undo();
-        throw;
-    }
-    m_remove.Undo();
-    return false;
+    return doOrTakeBack([this] { return m_add.Execute(); }, [this] { m_remove.Undo(); });
 }
 
 bool OMC_PaletteList_SetPaletteCommand::Undo()
 {
     // The steps are undone in reverse order. When the add's undo fails, the removal is left in
-    // place.
-    return m_add.Undo() && m_remove.Undo();
+    // place. When the removal's undo fails, the add is executed again, so the new palette keeps
+    // the place rather than neither of the two.
+    if (!m_add.Undo())
+        return false;
+    return doOrTakeBack([this] { return m_remove.Undo(); }, [this] { m_add.Execute(); });
 }
 
 OMC_PaletteList_ReorderPaletteCommand::OMC_PaletteList_ReorderPaletteCommand(std::shared_ptr<CM_PaletteList> list,
@@ -173,7 +189,11 @@
     const std::shared_ptr<CM_Palette> palette = m_list->palettes()[static_cast<std::size_t>(from)];
     if (!m_list->RemovePalette(palette->GetID()))
         return false;
-    m_list->InsertPalette(palette, to);
+    // If the list refuses the palette at its new place, it returns to the old one.
+    const bool moved = doOrTakeBack([&] { return m_list->InsertPalette(palette, to); },
+                                    [&] { m_list->InsertPalette(palette, from); });
+    if (!moved)
+        return false;
     // Only the list is reported, as no palette joined or left it.
     notifyOf(*m_list);
     return true;
@@ -190,37 +210,42 @@
 
 bool OMC_PaletteList_ClearPaletteCommand::Execute()
 {
+    // Only the removals that succeeded are taken back, newest first, so the list returns to its
+    // state before Execute.
     std::size_t done = 0;
-    // takeBack undoes only the removals that succeeded, newest first, so the list returns to its
-    // state before Execute.
-    const auto takeBack = [&] {
-        while (done > 0)
-            m_removals[--done]->Undo();
-    };
-    try {
-        for (; done < m_removals.size(); ++done) {
-            if (!m_removals[done]->Execute()) {
-                takeBack();
-                return false;
+    return doOrTakeBack(
+        [&] {
+            for (; done < m_removals.size(); ++done) {
+                if (!m_removals[done]->Execute())
+                    return false;
             }
-        }
-    } catch (const Exception&) {
-        takeBack();
-        throw;
-    }
-    return true;
+            return true;
+        },
+        [&] {
+            while (done > 0)
+                m_removals[--done]->Undo();
+        });
 }
 
 bool OMC_PaletteList_ClearPaletteCommand::Undo()
 {
     // The undo starts with the removal made last, which was the first palette and goes back in at
     // index 0. Each later insert then lands at the end of the growing list. The loop stops at the
-    // first failure.
-    for (auto& removal : m_removals | std::views::reverse) {
-        if (!removal->Undo())
-            return false;
-    }
-    return true;
+    // first failure. The removals from `left` on are undone by then, and they are executed again,
+    // starting with the one undone last, so the list returns to its state before Undo.
+    std::size_t left = m_removals.size();
+    return doOrTakeBack(
+        [&] {
+            for (; left > 0; --left) {
+                if (!m_removals[left - 1]->Undo())
+                    return false;
+            }
+            return true;
+        },
+        [&] {
+            for (; left < m_removals.size(); ++left)
+                m_removals[left]->Execute();
+        });
 }
 
 } // namespace OMC
